The centrifugal supercharger tests accept results that contradict their own descriptions. The boost limit test computes its charge for 14.7 psia air although the inlet is at 14.2, so the flow is not the island's CFM. The island test ignores the outlet temperature, the high-flow test tries one flow and cannot show a floor, and the map test accepts an efficiency in percent. The refused-map test checks two of the point's four values and a single call. These tests should catch such errors, including a refusal message repeated within a run or missing from the next one.

The clearest fault is in `ChargeFor`. It turns a flow in CFM into a charge per cylinder with a fixed density of 0.0764, and its comment says that this holds at 14.7 psia and 520 R. The boost limit test nevertheless calls it with `in.IslandCfm` and then passes 14.2 as the inlet pressure. At that pressure the same mass of air takes up more volume, so the supercharger probably sees more than the island's flow, and the test's input is not what the call suggests.

The size of the error is easy to work out. With an `IslandCfm` of 500 and an `rpm` of 6000, `ChargeFor` now gives 500 * 0.0764 / 60 * 120 / 48000, which is about 0.001592 lb. At 14.2 psia and 520 R the density is about 0.0738 lb per cubic foot, so this charge is about 518 CFM. The correct charge for 500 CFM is about 0.001538 lb.

I therefore give `ChargeFor` the inlet pressure and temperature and scale the density by pressure over 14.7 and by 520 over temperature. The alternative is to correct only the one call with a factor of 14.2 / 14.7. That leaves the helper with a hidden condition that the next test at another inlet state would break again. With explicit parameters, each call states the inlet it assumes, right beside the inlet it passes to `CalcCentrifugalSupercharger`.

At 14.7 psia and 520 R both scale factors are exactly 1, so the island test and the three-times-flow case keep the charge they have today. Only the boost limit test gets a different charge, about 3.4 % lower. Its expected ratio does not depend on the flow as long as the limit is what holds the ratio. The impeller there runs at 1.2 times the island speed, where the uncapped ratio is probably far above 19.7 / 14.2, so the expectation of 1.387 should stand.

The second weakness is the outlet temperature. The island test compares the ratio and the reported efficiency with the inputs, but it never looks at `OutletTemp`. The boost limit test asks only that the outlet is hotter than an isentropic compression would leave it. A model that reports the right efficiency and then uses a wrong one for the temperature could pass both tests.

At the island the right answer is known, so that is the place for a precise check. The efficiency is the lossless temperature rise divided by the real rise, provided that no friction heat is added. The header describes `OutletTemp` as the value after friction heating, so this depends on the island inputs having no friction loss. They are probably set up that way, but that has to be checked before relying on it.

Take a ratio of 1.8, an `IslandEff` of 0.74 and a 520 R inlet. The lossless outlet is about 615 R, a rise of about 95, and the real outlet should be about 648.5 R. If the model returned 615 R, the present island test would accept it, because it does not read the temperature. The new check would compute an efficiency of 1 from that outlet, divide it by 0.74 to get about 1.35, and fail.

I allow 2 % in that comparison rather than the 1e-4 used for the ratio. The model may use a rounded exponent such as 0.283 instead of 0.4 / 1.4, and at a ratio of 1.8 that shifts the recovered efficiency by about 1 %. The tolerance accepts this and still rejects a temperature computed with a clearly wrong efficiency. I do not make the same comparison in the boost limit test, because the efficiency at that speed is not a value the test knows. Its lower bound stays and only takes the lossless temperature from the shared helper.

The high-flow test has a different gap. Its comment says that three times the island's flow reaches the floor of 1.24, but one flow shows only that the curve passes through 1.24 there. A formula that kept falling beyond that flow could pass. Running the same expectation at three and four times the flow shows that the ratio stops falling. Both flows belong in one loop with a fresh point each, and the failure message carries the flow factor.

In the map test the loop asks for a rising ratio and a positive `DrivePower`. The map table holds efficiency in percent while `AdiabaticEff` is documented as a fraction, so a missing division by 100 is a plausible mistake that these two checks would not catch. Requiring the efficiency to lie between 0 and 1 catches it. Requiring the outlet to be hotter than the lossless 530 R compression also catches a temperature that is too low. I do not put exact numbers here, because they would depend on the contents of the map file.

The refused-map test sets `PressureRatio` and `OutletTemp` and checks that both survive. The header promises more: when the call returns false, `point` is left as it was. `DrivePower` and `AdiabaticEff` are as much part of the point, and a call that zeroed them before finding the map unusable would pass today. Giving them recognisable values, 12 and 0.7, and comparing them afterwards covers the whole structure.

The same test makes one call and expects one message, which cannot tell "once per run" from "on each call". The header says that the message about an unusable map is shown once per run and that the driver clears the flags at the start of every run. I test that separately: two runs of three cycles each, with `flags` reset before each run. The message count must be 1 through the first run and 2 through the second. I reset the whole `CompressorMapRunFlags` instead of reading one member, so the test does not depend on which flag suppresses the message.

None of this needs a change in the supercharger itself, and the existing expectations stay in force. The main thing to confirm when running the tests is the outlet temperature at the island, since that check rests on the frictionless relation between efficiency and temperature. If it fails, the friction setting of the island inputs is the first thing to look at, before widening the tolerance.

@@ -31,9 +31,18 @@
   return in;
 }
 
-// The charge per cylinder per cycle that makes the inlet flow `cfm` at
-// 14.7 psia and 520 R, for 8 cylinders at `rpm`.
-double ChargeFor(double cfm, double rpm) { return cfm * 0.0764 / 60 * 120 / (rpm * 8); }
+// The charge per cylinder per cycle that makes the inlet flow `cfm` at `inletPressure` psia and
+// `inletTemp` degrees Rankine, for 8 cylinders at `rpm`. Air weighs 0.0764 lb per cubic foot at
+// 14.7 psia and 520 R; its density rises with the pressure and falls with the temperature.
+double ChargeFor(double cfm, double rpm, double inletPressure, double inletTemp) {
+  double density = 0.0764 * (inletPressure / 14.7) * (520 / inletTemp);
+  return cfm * density / 60 * 120 / (rpm * 8);
+}
+
+// The outlet temperature of a compression without losses, degrees Rankine.
+double IsentropicOutletTemp(double pressureRatio, double inletTemp) {
+  return inletTemp * std::pow(pressureRatio, 0.4 / 1.4);
+}
 
 TEST(CentrifugalSupercharger, AtTheIslandGivesTheIslandPoint) {
   CentrifugalInputs in = Island();
@@ -42,21 +51,29 @@
   double rpm = in.IslandRpm / in.DriveRatio;
   CentrifugalPoint point;
   CompressorMapRunFlags flags;
-  ASSERT_TRUE(CalcCentrifugalSupercharger(in, 14.7, ChargeFor(in.IslandCfm, rpm), 8, rpm, 14.7, 520,
-                                          point, flags));
+  double charge = ChargeFor(in.IslandCfm, rpm, 14.7, 520);
+  ASSERT_TRUE(CalcCentrifugalSupercharger(in, 14.7, charge, 8, rpm, 14.7, 520, point, flags));
   EXPECT_NEAR(point.PressureRatio / in.IslandPressureRatio, 1, 1e-4);
   EXPECT_NEAR(point.AdiabaticEff / in.IslandEff, 1, 1e-4);
+  // Without friction the efficiency is the lossless temperature rise over the real one. The 2 %
+  // leave room for a rounded exponent in place of 0.4 / 1.4.
+  double idealRise = IsentropicOutletTemp(point.PressureRatio, 520) - 520;
+  EXPECT_NEAR(idealRise / (point.OutletTemp - 520) / in.IslandEff, 1, 0.02);
 }
 
 TEST(CentrifugalSupercharger, HighFlowScalesThePressureRiseDownToNoLessThanThreeTenths) {
   CentrifugalInputs in = Island();
   double rpm = in.IslandRpm / in.DriveRatio;
-  CentrifugalPoint point;
-  CompressorMapRunFlags flags;
   // Three times the island's flow is far enough out to reach the floor: 1 + 0.3 * 0.8 = 1.24.
-  ASSERT_TRUE(CalcCentrifugalSupercharger(in, 14.7, ChargeFor(3 * in.IslandCfm, rpm), 8, rpm, 14.7,
-                                          520, point, flags));
-  EXPECT_NEAR(point.PressureRatio, 1 + 0.3 * (in.IslandPressureRatio - 1), 1e-4);
+  // Still more flow must not take the ratio below it.
+  for (double flow : {3.0, 4.0}) {
+    CentrifugalPoint point;
+    CompressorMapRunFlags flags;
+    double charge = ChargeFor(flow * in.IslandCfm, rpm, 14.7, 520);
+    ASSERT_TRUE(CalcCentrifugalSupercharger(in, 14.7, charge, 8, rpm, 14.7, 520, point, flags))
+        << flow;
+    EXPECT_NEAR(point.PressureRatio, 1 + 0.3 * (in.IslandPressureRatio - 1), 1e-4) << flow;
+  }
 }
 
 TEST(CentrifugalSupercharger, BoostLimitCapsTheRatio) {
@@ -65,14 +82,15 @@
   double rpm = 1.2 * in.IslandRpm / in.DriveRatio;
   CentrifugalPoint point;
   CompressorMapRunFlags flags;
-  ASSERT_TRUE(CalcCentrifugalSupercharger(in, 14.7, ChargeFor(in.IslandCfm, rpm), 8, rpm, 14.2, 520,
-                                          point, flags));
+  // The island's CFM, in the thinner air of a 14.2 psi inlet.
+  double charge = ChargeFor(in.IslandCfm, rpm, 14.2, 520);
+  ASSERT_TRUE(CalcCentrifugalSupercharger(in, 14.7, charge, 8, rpm, 14.2, 520, point, flags));
   // The boost limit counts from 14.7 psi, but the ratio is taken on the 14.2 psi inlet: 19.7 /
   // 14.2 = 1.387.
   EXPECT_NEAR(point.PressureRatio, (14.7 + 5) / 14.2, 1e-4);
   // An isentropic compression would leave at about 571 R; the losses must put the outlet above
   // that.
-  EXPECT_GT(point.OutletTemp, 520 * std::pow(point.PressureRatio, 0.4 / 1.4));
+  EXPECT_GT(point.OutletTemp, IsentropicOutletTemp(point.PressureRatio, 520));
 }
 
 class CentrifugalWithMap : public ::testing::Test {
@@ -111,7 +129,11 @@
       ASSERT_TRUE(CalcCentrifugalSupercharger(in, 14.7, charge, 4, rpm, 14.7, 530, point, flags));
     }
     EXPECT_GT(point.PressureRatio, previous) << rpm;
-    EXPECT_GT(point.DrivePower, 0);
+    EXPECT_GT(point.DrivePower, 0) << rpm;
+    // The map table holds the efficiency in percent, the point holds a fraction.
+    EXPECT_GT(point.AdiabaticEff, 0) << rpm;
+    EXPECT_LT(point.AdiabaticEff, 1) << rpm;
+    EXPECT_GT(point.OutletTemp, IsentropicOutletTemp(point.PressureRatio, 530)) << rpm;
     previous = point.PressureRatio;
   }
   EXPECT_GT(previous, 1.4);
@@ -124,10 +146,28 @@
   // Values of an earlier cycle, which a refused map must not overwrite.
   point.PressureRatio = 1.3;
   point.OutletTemp = 600;
+  point.DrivePower = 12;
+  point.AdiabaticEff = 0.7;
   EXPECT_FALSE(CalcCentrifugalSupercharger(in, 14.7, 0.001, 4, 5000, 14.7, 530, point, flags));
   EXPECT_EQ(point.PressureRatio, 1.3);
   EXPECT_EQ(point.OutletTemp, 600);
+  EXPECT_EQ(point.DrivePower, 12);
+  EXPECT_EQ(point.AdiabaticEff, 0.7);
   EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(CentrifugalWithMap, AnUnusableMapIsToldOncePerRun) {
+  in.MapPath = "C:\\VMPRO\\CENTMAP\\MISSING.CMP";
+  for (unsigned run = 1; run <= 2; ++run) {
+    // The driver clears the flags at the start of every run.
+    flags = CompressorMapRunFlags();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      CentrifugalPoint point;
+      EXPECT_FALSE(CalcCentrifugalSupercharger(in, 14.7, 0.001, 4, 5000, 14.7, 530, point, flags));
+      // One message for each run so far, however many cycles it has had.
+      EXPECT_EQ(prompter.shown.size(), run) << cycle;
+    }
+  }
 }
 
 }  // namespace
